The holiday list and the holiday form repeat the same facts. The field names and display pictures of the year, date and name are spelled out in both. The conversion of a year into GODINA is written once for the 1 January lookup and again in the form. The list's event handler checks the year in two branches and tests the "Prikaži" button twice. A later change to one copy can easily miss the other. State each of these facts once, and keep the behaviour, texts, layout and event handling of both windows as they are.

The list and the form describe the same row of PRAZNICI, but each carries its own copy of the description. The list columns name "PRA:GODINA" with "@n_4", "PRA:DATUM" with "@d06." and "PRA:NAZIV" with "@s155", and the form fields repeat the same three pairs. "PRA:DATUM" also appears as the locator field and in the form's controlOf call, "PRA:GODINA" appears in the BrowseRange, and "@n_4" appears in the year entry above the list. "PRA:IDP" stands both in the first column and in the form's numberField.

These are plain strings, so the compiler does not notice when one of them drifts. A mistyped name passed to controlOf is the worst case: the form's header says that controlOf answers 0 when the form has no such field, so the year would silently stop following the date. Named constants turn a misspelled name into a compile error and leave one line to change when, for example, the date picture changes.

I keep the field names and the pictures as separate constants, not as a small struct per field. A struct would keep each pair together, but every column would then need yearField.name and yearField.picture, which makes the rows of the two tables too long for one line each. With flat constants each column and each form field stays on one line, and the two tables remain easy to compare. I also leave headers, prompts and widths in place, because they differ between the list and the form: the date is 46 wide in the list and 50 in the form.

One mention of the year field stays as it is: the filter text "PRA:godina = Loc:Godina". It is an expression in the view language, and building it by concatenation would make it harder to read and search for. The same goes for the equate "?LOC:GODINA" of the entry, which names a control and a variable, not a field of the table.

The second repetition is the assignment to GODINA. The seeding lookup casts state.year to std::uint16_t, and the form casts rt::year(PRAZNICI->DATUM) to the same type. Behind both is one rule: the year of a holiday row is the year of its date. I write that rule as fillYearFromDate, which works on the record buffer. The lookup then sets DATUM first and calls it, and the form calls it once it knows that DATUM holds a date.

A plain setter that takes a year would remove only the cast and would say nothing about why GODINA has that value. The price of my choice is that the lookup goes from year to date and back again. For state.year 2025, the present lines put 2025 into GODINA and 1 January 2025 into DATUM. The new lines put 1 January 2025 into DATUM and then read 2025 back from it, so the get by PRA_KGODINADATUM searches with the same two values.

That round trip is exact only for years that the date functions represent. At the lower bound, 1801, rt::date(1, 1, 1801) is day 4, the first valid day, and its year is 1801 again. The constant lastYear is 9999, which is also the last year of the system's dates. A year such as 50 would be different, because rt::date expands two-digit years, and GODINA would receive the expanded year instead of 50. The bounds firstYear and lastYear probably keep such a year from reaching this point, and that is the one condition I would confirm before relying on the helper here.

The order of the two statements matters now. PRAZNICI.clear() still comes first, then the date, then the year derived from it. If fillYearFromDate ran before the date was set, it would work from an empty DATUM and the key lookup would miss. The call to DODAJPRAZNIKE keeps taking state.year directly, so the seeding receives the same argument as before.

The list's event handler is the third place. Today it calls checkYear in the OpenWindow branch and again in the Accepted branch, and inside the second branch it compares e.control with state->show a second time to decide on getRecord. I name the three situations first: opened, showPressed and yearEntered. Any other event returns false at once, and the rest runs straight down with a single checkYear call.

The sequence for each event has to stay exact. On OpenWindow the year is checked and the handler returns false, with no forced refresh. When the year entry is accepted, the year is checked, forceRefresh runs and the handler returns true. When "Prikaži" is accepted, getRecord runs before the check, as it does now, because checkYear overwrites the record buffer. An Accepted event from any other control, and any other kind of event, still returns false without touching anything.

In the form's handler, the condition keeps its guard against rt::NoDate, so clearing the date does not wipe a year that was typed in. Accepting 25.12.2025 sets GODINA to 2025 under the present lines and under the new ones, followed by the same display call. The handler still does nothing when the year field itself is accepted, so a year typed over the derived one is kept.

Since nothing should change for the user, tests should pin the points where a slip would be easy. For the list: opening with an unseeded year seeds it and returns false, accepting the year entry refreshes and returns true, and pressing the button also reads the selected record first. The lookup deserves cases for 1801 and 9999, checking that GODINA and DATUM agree. For the form, accepting a date fills the year and accepting an empty date leaves it alone. Comparing the configured field names and pictures with their present values would catch a constant used in the wrong row.

@@ -28,6 +28,20 @@
 constexpr std::int32_t firstYear = 1801;
 constexpr std::int32_t lastYear = 9999;
 
+// The fields of a holiday and their pictures, the same in the list and in the form.
+constexpr const char* idField = "PRA:IDP";
+constexpr const char* yearField = "PRA:GODINA";
+constexpr const char* yearPicture = "@n_4";
+constexpr const char* dateField = "PRA:DATUM";
+constexpr const char* datePicture = "@d06.";
+constexpr const char* nameField = "PRA:NAZIV";
+constexpr const char* namePicture = "@s155";
+
+// The year of a holiday is the year of its date: fills GODINA of the record buffer from DATUM.
+void fillYearFromDate() {
+    PRAZNICI->GODINA = static_cast<std::uint16_t>(rt::year(PRAZNICI->DATUM));
+}
+
 // The list's own state: the year shown (LOC:GODINA) and its controls.
 struct YearState {
     // Each new list starts at the current year, since PRAZNICI_PREGLED builds a fresh
@@ -46,8 +60,8 @@
     // so the get by the key of year and date looks for exactly that row. A year whose 1 January
     // row was deleted is seeded again, and the holidays it still has are skipped.
     PRAZNICI.clear();
-    PRAZNICI->GODINA = static_cast<std::uint16_t>(state.year);
     PRAZNICI->DATUM = rt::date(1, 1, state.year);
+    fillYearFromDate();
     if (!PRAZNICI.get(PRA_KGODINADATUM)) {
         DODAJPRAZNIKE(state.year);
     }
@@ -63,14 +77,14 @@
         .caption = "Praznici, blagdani...",
         .listStatus = "Pregledpraznici file",
         .table = &PRAZNICI,
-        .columns = {{.header = "idp", .field = "PRA:IDP", .picture = "@n6", .width = 0},
-                    {.header = "Godina", .field = "PRA:GODINA", .picture = "@n_4", .width = 30},
-                    {.header = "Datum", .field = "PRA:DATUM", .picture = "@d06.", .width = 46},
-                    {.header = "Naziv", .field = "PRA:NAZIV", .picture = "@s155", .width = -1}},
+        .columns = {{.header = "idp", .field = idField, .picture = "@n6", .width = 0},
+                    {.header = "Godina", .field = yearField, .picture = yearPicture, .width = 30},
+                    {.header = "Datum", .field = dateField, .picture = datePicture, .width = 46},
+                    {.header = "Naziv", .field = nameField, .picture = namePicture, .width = -1}},
         .orders = {{.key = PRA_KGODINADATUM.index,
                     .locator = LocatorKind::Step,
-                    .locatorField = "PRA:DATUM",
-                    .range = BrowseRange{"PRA:GODINA", "PRA:godina = Loc:Godina",
+                    .locatorField = dateField,
+                    .range = BrowseRange{yearField, "PRA:godina = Loc:Godina",
                                          [state] { return rt::data::Value(state->year); }}}},
         .form = PRAZNICI_UNOS,
         .viewButton = false,
@@ -85,7 +99,7 @@
                 w.string("Blagdani i praznici u godini:").at(10, 8, 110, 10);
                 // The entry writes into state->year, which the range's lambda and the view binding
                 // read on the next refresh.
-                state->yearEntry = w.entry("@n_4", "?LOC:GODINA")
+                state->yearEntry = w.entry(yearPicture, "?LOC:GODINA")
                                        .use(rt::ui::bind(state->year, "LOC:GODINA"))
                                        .at(124, 6, 30, 12)
                                        .id();
@@ -100,22 +114,24 @@
                             rt::data::View& view) { view.bind("Loc:Godina", state->year); },
         .takeEvent =
             [state](Browse& browse, const rt::ui::Event& e) {
-                if (e.kind == EventKind::OpenWindow) {
-                    checkYear(*state);
+                const bool opened = e.kind == EventKind::OpenWindow;
+                const bool accepted = e.kind == EventKind::Accepted;
+                const bool showPressed = accepted && e.control == state->show;
+                const bool yearEntered = accepted && e.control == state->yearEntry;
+                if (!opened && !showPressed && !yearEntered) {
+                    return false;
+                }
+                if (showPressed) {
+                    browse.getRecord();
+                }
+                checkYear(*state);
+                if (opened) {
                     return false; // the list then shows the year
                 }
-                if (e.kind == EventKind::Accepted &&
-                    (e.control == state->yearEntry || e.control == state->show)) {
-                    if (e.control == state->show) {
-                        browse.getRecord();
-                    }
-                    checkYear(*state);
-                    // Seeding may add rows the list has not shown yet, so it is refreshed;
-                    // returning true marks the event as handled.
-                    browse.forceRefresh();
-                    return true;
-                }
-                return false;
+                // Seeding may add rows the list has not shown yet, so it is refreshed;
+                // returning true marks the event as handled.
+                browse.forceRefresh();
+                return true;
             },
     };
 }
@@ -125,22 +141,22 @@
         .name = "PRAZNICI_UNOS",
         .caption = "Unos/promjena praznika/blagdana",
         .table = &PRAZNICI,
-        .fields = {{.prompt = "godina:", .field = "PRA:GODINA", .picture = "@n_4", .width = 30},
-                   {.prompt = "datum:", .field = "PRA:DATUM", .picture = "@d06.", .width = 50},
-                   {.prompt = "naziv:", .field = "PRA:NAZIV", .picture = "@s155", .width = 200}},
-        .numberField = "PRA:IDP",
+        .fields = {{.prompt = "godina:", .field = yearField, .picture = yearPicture, .width = 30},
+                   {.prompt = "datum:", .field = dateField, .picture = datePicture, .width = 50},
+                   {.prompt = "naziv:", .field = nameField, .picture = namePicture, .width = 200}},
+        .numberField = idField,
         .uniqueKeys = {{PRA_KIDP.index, "PRA:Kidp"}, {PRA_KGODINADATUM.index, "PRA:Kgodinadatum"}},
         .reservation = Reservation::OnSave,
         .windowRect = {0, 0, 300, 90},
         // The year follows the date as it is accepted; it can still be typed over.
         .takeEvent =
             [](Form& form, const rt::ui::Event& e) {
-                if (e.kind == EventKind::Accepted && e.control == form.controlOf("PRA:DATUM") &&
+                if (e.kind == EventKind::Accepted && e.control == form.controlOf(dateField) &&
                     PRAZNICI->DATUM != rt::NoDate) {
                     // For example, accepting 25.12.2025 sets GODINA to 2025, and the redisplay
                     // shows it in the year field. Returning false leaves the event to the form's
                     // own handling.
-                    PRAZNICI->GODINA = static_cast<std::uint16_t>(rt::year(PRAZNICI->DATUM));
+                    fillYearFromDate();
                     form.window().display();
                 }
                 return false;
